The typed view qv::rb_tree promises more than its tests check. Please cover these behaviours:

- Items with equal keys stay in insertion order.
- Erasing through an iterator during a walk yields the next item.
- A search result, including null, converts to an iterator.
- An order that throws leaves the tree as it was.
- A clear callback may put an item back into the same tree.
- Lookups work through a const view.

Hosts build their loops and error handling on these promises, so a regression should fail here first. Existing checks must stay, and the library must not change.

The typed view is exercised by the case FindsWalksAndErases, which spells out its own qv::rb_tree type and fills it from 100 items. Near its end it takes a const reference called fixed and measures the distance from begin to end, which is 99. It then moves the tree and clears it with a callback that only counts. As far as I know this is the only case for the view, so whatever it leaves out is probably untested.

The gaps matter because the view has code of its own. The C functions balance the tree, but the view does its own descent on insertion, its own searches and its own stepping between neighbours. The checks on the plain C tree therefore do not protect the view. A slip in the view's comparison or in its iterator would reach hosts while the C side still looks healthy.

The view's header states the promises I want to pin down. Objects with equal keys keep their insertion order, and erasing at an iterator returns the next object. A throwing order leaves the tree as it was, and the clear callback may insert the object again. I treat these statements as the contract and test nothing beyond them, so that the cases do not freeze accidental details.

Several cases need the same tree type, so I give it the name item_tree next to item. The explanation of the three template parameters moves there from FindsWalksAndErases, which then simply declares an item_tree. The type is exactly the one that case uses today, so its existing checks keep their meaning.

The cases also need to compare whole trees by identity. Comparing keys is not enough for equal keys, because swapping two items with the key 1 leaves the key sequence unchanged. A small template, objects_of, therefore returns the addresses of the items in order. It takes any view type, because the throwing order makes a different instantiation from item_tree.

I let objects_of walk backward as well, starting at end(), and require that the result is the forward walk reversed. Stepping back uses the mirrored neighbour search, and stepping back from end() needs the root. Each case that compares objects thus checks both directions without repeating the loop. On an empty view begin() equals end(), so both loops do nothing and the two empty vectors agree.

For equal keys I use 60 items with the keys i % 3, which gives 20 items for each of 0, 1 and 2. The expected order is items 0, 3, 6 and so on up to 57, then the items from 1 on, then those from 2 on. If the view sent equals to the left, key 0 would start with item 57, and the comparison would fail. The same data pins down lower_bound, which must return item 0, 1 or 2 for the three keys, and not just some item with the right key.

The erasing walk uses 100 items with the keys i * 37 % 100. Since 37 and 100 share no factor, this gives each key from 0 to 99 once in a scattered order. The walk starts at the iterator for lower_bound(10) and erases odd keys while stepping over even ones. At key 10 it steps to 11, and at key 11 the erase must return the iterator at 12. Key 99 is odd and last, so erasing it must return end().

I check the tree after every step of that walk, because a wrong successor and a damaged tree are different faults, and the first one noticed should point at its step. At the end the keys 0 to 9 and the 45 even keys from 10 to 98 remain, which makes 55 items. Looking up 11 then gives null, and converting that null to an iterator must give end(). That is the form a host uses when it starts a loop from a search that may fail.

For exceptions I need an order that fails at a predictable point. throws_at_13 throws std::runtime_error when either argument is 13 and otherwise compares with less-than. The tree holds the even keys from 0 to 98, so building it never meets 13. Inserting an item with the key 13 throws at the first comparison, and so do find(13) and lower_bound(13). A throwing key function would be the alternative, but the order is called in the insertion and in both searches, so it covers them with one small type.

After the three failures the objects must be the same as before, in the same order, and the tree must still be sound. I also give the refused item the key 15 and insert it again, after which find(15) must return that very item. This shows that a failed insertion does not leave the item half linked, which a host that catches the exception and retries depends on.

The present clear check, with its callback that only counts, cannot show whether the tree may be used during the walk. In the new case the 100 items have the keys 0 to 99, and the callback inserts each even one again. It must run exactly 100 times, and the 50 even items must form a sound tree afterwards. If clear emptied the root only at the end, these 50 would be lost. If it looked up the next node after the callback, the walk would follow links that the insertion has already overwritten.

The const side needs little. At the point where fixed is introduced, the key 42 has been erased, since the check just above expects a null from find(42). Through fixed, find(42) must therefore also be null, while find(44) and lower_bound(42) must both reach the key 44. Placing these checks there reuses a tree whose state is already known and instantiates the const overloads, which the distance check does not touch.

I considered a random comparison of the view with a standard container instead. It would reach many shapes, but balancing is the job of the C functions, and a random run names a broken promise less clearly than a case built for it. Small fixed inputs also keep the added time negligible. The only new include is the standard header for std::runtime_error, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 using namespace support;
 
@@ -19,6 +20,19 @@
     rb_node node = {};
 };
 
+// A typed view over the items, parameterised by the item type, its node member and its key member.
+using item_tree = qv::rb_tree<item, &item::node, &item::key>;
+
+// An ascending order that throws as soon as it has to compare the key 13.
+struct throws_at_13 {
+    bool operator()(int a, int b) const
+    {
+        if (a == 13 || b == 13)
+            throw std::runtime_error("the key 13");
+        return a < b;
+    }
+};
+
 item &item_of(rb_node *node)
 {
     // Subtracts the node's offset within item to get from the embedded node to its item.
@@ -68,6 +82,19 @@
     for (rb_node *node = rb_last(&tree); node != nullptr; node = rb_prev(node))
         keys.push_back(item_of(node).key);
     return keys;
+}
+
+// The items of a typed view in order. The walk back from end() must meet the same ones in reverse.
+template <typename Tree>
+std::vector<const item *> objects_of(const Tree &tree)
+{
+    std::vector<const item *> objects, back;
+    for (const item &x : tree)
+        objects.push_back(&x);
+    for (auto at = tree.end(); at != tree.begin();)
+        back.push_back(&*--at);
+    EXPECT_TRUE(std::equal(objects.begin(), objects.end(), back.rbegin(), back.rend()));
+    return objects;
 }
 
 // The number of black nodes on every path down from this node, or -1 if a rule is broken.
@@ -399,9 +426,7 @@
 TEST(RbTreeView, FindsWalksAndErases)
 {
     std::vector<item> items(100);
-    // A typed view over the same tree, parameterised by the item type, its node member and its key
-    // member.
-    qv::rb_tree<item, &item::node, &item::key> tree;
+    item_tree tree;
     EXPECT_TRUE(tree.empty());
     EXPECT_TRUE(tree.begin() == tree.end());
     for (std::size_t i = 0; i < items.size(); i++)
@@ -425,6 +450,9 @@
     // get() exposes the underlying rb_root, so the plain checker can inspect the typed tree.
     EXPECT_TRUE(is_sound(*tree.get()));
     const auto &fixed = tree;
+    EXPECT_EQ(nullptr, fixed.find(42));
+    EXPECT_EQ(44, fixed.find(44)->key);
+    EXPECT_EQ(44, fixed.lower_bound(42)->key);
     EXPECT_EQ(99, std::distance(fixed.begin(), fixed.end()));
 
     auto moved = std::move(tree);
@@ -434,3 +462,81 @@
     EXPECT_EQ(99, released);
     EXPECT_TRUE(moved.empty());
 }
+
+TEST(RbTreeView, EqualKeysKeepTheirOrderOfInsertion)
+{
+    std::vector<item> items(60);
+    item_tree tree;
+    for (std::size_t i = 0; i < items.size(); i++)
+        items[i].key = static_cast<int>(i % 3), tree.insert(items[i]);
+    std::vector<const item *> expected;
+    for (std::size_t key = 0; key < 3; key++) {
+        for (std::size_t i = key; i < items.size(); i += 3)
+            expected.push_back(&items[i]);
+        // Among equals, lower_bound gives the one that was inserted first.
+        EXPECT_EQ(&items[key], tree.lower_bound(static_cast<int>(key)));
+    }
+    EXPECT_EQ(expected, objects_of(tree));
+}
+
+TEST(RbTreeView, ErasingDuringAWalkGivesTheNextItem)
+{
+    std::vector<item> items(100);
+    item_tree tree;
+    for (std::size_t i = 0; i < items.size(); i++)
+        items[i].key = static_cast<int>(i * 37 % 100), tree.insert(items[i]);
+    // Erases the odd keys from 10 on. Whether erased or stepped over, each key leads to the next.
+    for (auto at = tree.iterator_to(tree.lower_bound(10)); at != tree.end();) {
+        int key = at->key;
+        at = key % 2 != 0 ? tree.erase(at) : std::next(at);
+        ASSERT_TRUE(is_sound(*tree.get())) << key;
+        ASSERT_EQ(key == 99, at == tree.end());
+        if (at != tree.end()) {
+            ASSERT_EQ(key + 1, at->key);
+        }
+    }
+    // The keys 0 to 9 and the 45 even ones from 10 to 98 are left.
+    EXPECT_EQ(55U, objects_of(tree).size());
+    EXPECT_TRUE(tree.iterator_to(tree.find(11)) == tree.end()) << "null gives end()";
+}
+
+TEST(RbTreeView, AThrowingOrderLeavesTheTreeAsItWas)
+{
+    std::vector<item> items(50);
+    qv::rb_tree<item, &item::node, &item::key, throws_at_13> tree;
+    for (std::size_t i = 0; i < items.size(); i++)
+        items[i].key = static_cast<int>(i) * 2, tree.insert(items[i]);
+    std::vector<const item *> before = objects_of(tree);
+    item x;
+    x.key = 13;
+    EXPECT_THROW(tree.insert(x), std::runtime_error);
+    EXPECT_THROW(tree.find(13), std::runtime_error);
+    EXPECT_THROW(tree.lower_bound(13), std::runtime_error);
+    EXPECT_EQ(before, objects_of(tree));
+    EXPECT_TRUE(is_sound(*tree.get()));
+    // The refused item can still join under a key that the order accepts.
+    x.key = 15;
+    tree.insert(x);
+    EXPECT_EQ(&x, tree.find(15));
+}
+
+TEST(RbTreeView, ClearLetsTheCallbackInsertAgain)
+{
+    std::vector<item> items(100);
+    item_tree tree;
+    for (std::size_t i = 0; i < items.size(); i++)
+        items[i].key = static_cast<int>(i), tree.insert(items[i]);
+    int released = 0;
+    // The tree is empty before the first call, so the even keys build a new one during the walk.
+    tree.clear([&](item &x) {
+        released++;
+        if (x.key % 2 == 0)
+            tree.insert(x);
+    });
+    EXPECT_EQ(100, released);
+    std::vector<const item *> expected;
+    for (std::size_t i = 0; i < items.size(); i += 2)
+        expected.push_back(&items[i]);
+    EXPECT_EQ(expected, objects_of(tree));
+    EXPECT_TRUE(is_sound(*tree.get()));
+}
